The net list gives the operator only part of a net. The script is not shown, the service type has no column, and a long purpose is cut off at the width of its column. To read any of these, the operator has to open the edit window, which puts the net into edit mode just for a look. Please let the net maintenance window show the current net's service, full purpose and script below the list, for reading only and following the current row. The operator should be able to hide this part, and the window may open taller to fit it.

The list is built from netColumns, which names five columns: name, schedule, purpose, script and controller. The script column has its visible flag set to false, so its text is in the model but the operator does not see it. The service type is not among the five at all. The window therefore gives no way to tell a GMRS net from a HAM net or to read what the controller is supposed to say.

The purpose is visible, but often only in part. The grid has word wrap off, the name, schedule and controller columns take 220, 150 and 160 pixels, and the purpose stretches over what is left. In a window 820 pixels wide that is less than 290 pixels, because margins and the row header take their share as well. A purpose of a sentence or two does not fit there.

The remaining way to read these fields is the edit window. As I know that window, it puts the current net into edit mode each time it is shown. That is a poor price for reading, because the one nets cursor then carries an open edit that somebody has to save or drop. A list for looking things up should answer these questions itself.

I considered making the script column visible and adding one for the service. A script is a memo of several lines, and a grid without word wrap would show only its beginning. The constructor also sizes columns by position, so a column inserted in the middle would shift those numbers, and every new column would take more width from the purpose. Turning word wrap on is no better, since rows of uneven height make a list of names harder to scan. I leave the columns as they are and only note beside the script entry why it stays hidden.

Instead I put a group box titled "Selected Net" under the grid. It holds the service and the purpose as labels and the script as a multi-line text. The field widgets header that this code already includes offers FieldLabel and FieldMemo, both of which show one field of a cursor's current row. Bound to dm.nets, they should follow the selection with no extra signal handling here, because the grid works on the same cursor.

FieldMemo needs care, because typing into it puts the row into edit mode and writes the text into the field. In this window that would open a second route for changing a net, past the entry window. I make the memo read-only, so it can be scrolled and its text can be selected with the mouse, but nothing can be typed into it. I also let Tab leave it, so that a keyboard user does not depend on how the memo treats that key.

The labels need two settings. A purpose is whatever somebody typed, and a QLabel by default guesses whether its text is markup, so I set the text format to plain text. Word wrap is switched on for the label, which is what lets the whole purpose appear over several lines. Each label also gets its caption through setCaption, so that a screen reader announces what the value is.

Take a net whose service is "GMRS", whose purpose is "Weekly check-in and traffic handling for the whole county, newcomers welcome" and whose script has ten lines. With the present code the row shows the name, the schedule, the start of that purpose and the controller, while "GMRS" and the script appear nowhere. With the new code the row looks the same, and the box below it reads "GMRS", gives the purpose in full and shows the script in a box that scrolls if ten lines are too many for its height.

A second example is a net stored as "HAM" with the purpose "Storm watch" and an empty script. The purpose fits its column today, but nothing says that the net is a HAM net or that it has no script. Afterwards the box shows "HAM" and "Storm watch", and the empty script area carries the placeholder "No script". Without the placeholder, an empty frame could be taken for a text that failed to load. If the list holds no nets, the two labels should be blank and the same placeholder appears, which is still correct.

The box costs height, and somebody with many nets may prefer rows. I therefore add a checkable "Details" button beside Close that starts checked and drives the visibility of the box. When the box is hidden, the layout gives its space to the grid. The toggle connects straight to setVisible and not through connectGuarded, since showing or hiding a widget touches no data and has no failure to report. I do not store the choice: the window is kept after it is first made, so the button keeps its state for the rest of the run.

For the layout I give the grid a stretch of 3 and the box a stretch of 2, so the list stays the larger part. The opening height goes from 420 to 600 pixels, because otherwise the grid would lose a large share of its rows to the box. The width stays at 820, so the column arithmetic above still holds. In the form layout I set the growth policy explicitly, because some platform styles keep fields at their size hint, and the script would then not use the full width.

Tab order follows creation order, and the new widgets are created in the constructor body after the four existing buttons. Left alone, Tab would reach the script and the Details button only after Close. Two setTabOrder calls correct this: the script comes right after the grid, and the Details button comes between Delete and Close. The new button is made by makeButton, whose comment says that it switches auto-default off so that Enter in the grid cannot set a button off, and that protection applies to the new one too.

The box shows the cursor's current values, including those not yet stored. While an add or edit window is open, it probably reflects what is being typed there, just as the grid over the same cursor would. I accept that, because a box that disagreed with the selected row would be more confusing. None of the existing public members changes, so code that clicks the buttons or calls deleteSelectedNet directly keeps working.

A test should open the window over two nets with different services and scripts, move the cursor, and check that both labels and the memo follow. It should send keystrokes to the memo and check that the cursor stays in browse mode. A purpose containing "<b>" should appear literally. Finally, unchecking the Details button should hide the box, and checking it again should bring it back with the net that is current by then.

@@ -1,9 +1,11 @@
 /*
  * Shows the nets table as a read-only list from which the operator opens the add or edit window,
- * deletes the current net or closes. The grid, the deletion and the closing act on the one nets
- * cursor in the data module, so the row current there is the row they work on. Adding and editing
- * merely bring up a window held in Windows; deletion is done here, once it is confirmed. Closing
- * by button or by reject cancels what is pending on that cursor.
+ * deletes the current net or closes. A box under the list shows what the columns leave out or cut
+ * short of the current net: its service, the whole purpose and the script. It is for reading only
+ * and can be hidden. The grid, the box, the deletion and the closing act on the one nets cursor in
+ * the data module, so the row current there is the row they work on. Adding and editing merely
+ * bring up a window held in Windows; deletion is done here, once it is confirmed. Closing by
+ * button or by reject cancels what is pending on that cursor.
  */
 #include "gui/people/netlistdialog.h"
 
@@ -15,6 +17,8 @@
 #include "gui/people/neteditdialog.h"
 #include "gui/widgets/fieldwidgets.h"
 
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -34,8 +38,37 @@
     return {{QStringLiteral("Name"), nf::name, false, true, true},
             {QStringLiteral("Scedule"), nf::schedule, false, true, true},
             {QStringLiteral("Purpose"), nf::purpose, false, true, true},
+            // Hidden: a script runs over many lines, so the box under the list shows it instead.
             {QStringLiteral("script"), nf::script, false, false, true},
             {QStringLiteral("Controller"), nf::controller, false, true, true}};
+}
+
+// Adds a captioned label to the details that shows one field of the current net in full.
+void addDetail(QFormLayout* details, data::TableCursor& nets, const QString& field,
+               const QString& caption, const char* name)
+{
+    auto* label = new FieldLabel(nets, field, details->parentWidget());
+    label->setObjectName(QLatin1String(name));
+    label->setCaption(caption);
+    // The operator's own words: a label left to guess could take a "<" in them for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    details->addRow(caption, label);
+}
+
+// The script of the current net, to be read and scrolled but not changed.
+FieldMemo* makeScriptView(data::TableCursor& nets, QWidget* parent)
+{
+    auto* script = new FieldMemo(nets, nf::script, parent);
+    script->setObjectName(QStringLiteral("scriptview"));
+    script->setAccessibleName(QStringLiteral("Script"));
+    // Typing into a field memo puts the row into edit mode; here nets are changed only through
+    // the entry windows.
+    script->setReadOnly(true);
+    script->setTabChangesFocus(true);
+    // Tells a net without a script from one whose script failed to show.
+    script->setPlaceholderText(QStringLiteral("No script"));
+    return script;
 }
 
 QPushButton* makeButton(const QString& caption, const char* name, QWidget* parent)
@@ -66,7 +99,8 @@
     DBGrid1->setAccessibleName(QStringLiteral("Nets"));
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setWordWrap(false);
-    // Names are what the operator looks for; the purpose takes whatever room is left.
+    // Names are what the operator looks for; the purpose takes whatever room is left, and the box
+    // under the list shows it whole when that is too little.
     QHeaderView* header = DBGrid1->horizontalHeader();
     // With the last section stretching as well, the controller column would share the spare width
     // with the purpose and lose its 160 pixels.
@@ -76,17 +110,40 @@
     header->setSectionResizeMode(2, QHeaderView::Stretch);
     header->resizeSection(4, 160);
 
+    // Bound to the same cursor as the grid, so these fields follow the selected row.
+    auto* detailbox = new QGroupBox(QStringLiteral("Selected Net"), this);
+    detailbox->setObjectName(QStringLiteral("detailbox"));
+    auto* details = new QFormLayout(detailbox);
+    // Some styles keep fields at their size hint, which would leave the script a narrow strip.
+    details->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    addDetail(details, dm.nets, nf::service, QStringLiteral("Service"), "servicelbl");
+    addDetail(details, dm.nets, nf::purpose, QStringLiteral("Purpose"), "purposelbl");
+    FieldMemo* script = makeScriptView(dm.nets, detailbox);
+    details->addRow(QStringLiteral("Script"), script);
+
+    // Pressed while the box is shown; released, it leaves the whole height to the list.
+    QPushButton* detailbtn = makeButton(QStringLiteral("Details"), "detailbtn", this);
+    detailbtn->setCheckable(true);
+    detailbtn->setChecked(true);
+
+    // Made after the other buttons, these two would otherwise come last in the tab order.
+    setTabOrder(DBGrid1, script);
+    setTabOrder(delbtn, detailbtn);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addbtn);
     buttons->addWidget(editbtn);
     buttons->addWidget(delbtn);
     buttons->addStretch();
+    buttons->addWidget(detailbtn);
     buttons->addWidget(closebtn);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(DBGrid1, 1);
+    // The list stays the larger part; with the box hidden it takes all the height.
+    layout->addWidget(DBGrid1, 3);
+    layout->addWidget(detailbox, 2);
     layout->addLayout(buttons);
-    resize(820, 420);
+    resize(820, 600);
 
     connectGuarded(m_prompter, addbtn, &QPushButton::clicked, this, &NetListDialog::addNet);
     connectGuarded(m_prompter, editbtn, &QPushButton::clicked, this,
@@ -94,6 +151,8 @@
     connectGuarded(m_prompter, delbtn, &QPushButton::clicked, this,
                    &NetListDialog::deleteSelectedNet);
     connectGuarded(m_prompter, closebtn, &QPushButton::clicked, this, &NetListDialog::closeWindow);
+    // Not guarded: showing or hiding the box touches no data and cannot fail.
+    connect(detailbtn, &QPushButton::toggled, detailbox, &QWidget::setVisible);
 }
 
 // Brings an entry window to the front, showing it first if needed; a null pointer is ignored, so
